On a machine with several displays, the program always sizes itself for the first display and centres its window there. A user who wants it on another display has to drag it over, and the starting scale is still the one measured for the first display.

Let the user name the display in the environment variable AROMATICS_DISPLAY, counted from 0. The window should be centred on that display where the window system permits, and its size limits and refusals should refer to it. A value that matches no display should be refused with a clear reason. Unset or blank must behave as today.

The present code ties the program to the first display in two places. OpenDisplay reads SDL_GetDisplayBounds(0, ...) into display_bounds and takes both scale limits from StartingScale() and FullScreenScale(), neither of which accepts a display. OpenWindow then passes SDL_WINDOWPOS_CENTERED for both coordinates, and in SDL2 that macro means "centred on display 0". There is no way for a user to ask for anything else.

The two places have to change together. If only the position moved, a window sized for a large first display could land on a small second one and stick out over its edges, and --scale would be checked against the wrong display. If only the measurements moved, the window would still open on the first display. So I want one choice, made once in OpenDisplay, that feeds the bounds, both scales and the position.

An environment variable is the right door here. WindowOptions reaches OpenWindow only, whereas the measuring happens earlier, in OpenDisplay, and main asks LargestScale and DisplayTooSmall about the result. A command-line option would therefore have to touch the argument parsing and the class interface. The start-up already depends on environment variables such as DISPLAY, so a variable suits this kind of setting. I considered following the mouse pointer instead, but that would change where the window opens for people who have asked for nothing.

The parsing treats an unset variable, or one holding only blanks, as display 0, which is the same rule that ChooseVideoDrivers documents for its own variable. Otherwise the trimmed text must be a whole decimal number from 0 up to one less than SDL_GetNumVideoDisplays(). I use std::from_chars because it reports both overflow and trailing characters, so "1x" is not silently read as 1. A wrong value fails OpenDisplay with a one-line error after d.Close(). Falling back to the first display would hide the mistake, and an oversized --scale is already refused rather than adjusted.

For display 0 I keep calling StartingScale() and FullScreenScale(), so the default limits come from the same functions as before. For another display I need my own measurement, because those functions take no argument and probably look at the first display. In full screen the limit is the largest whole scale that fits the bounds. For a window it is the largest that fits the usable area from SDL_GetDisplayUsableBounds, less 40 pixels of height for a title bar, with the full bounds as fallback. Both are at least 1. The 40 is my own choice, and it still has to be checked against the room that StartingScale leaves, so that two equal displays get equal scales.

The position needs the display's number in OpenWindow, while the shared state keeps only the bounds. Rather than read the variable a second time and risk a different answer, I look for the display whose bounds equal display_bounds. Mirrored displays share their bounds, so the first match covers the same area as the one named. If nothing matches, for instance because the bounds could not be read, the result is 0. The number then goes into SDL_WINDOWPOS_CENTERED_DISPLAY, which for 0 yields exactly SDL_WINDOWPOS_CENTERED.

Take a first display of 1920 × 1080 at the origin and a second of 2560 × 1440 to its right, starting at x = 1920, with no panels and AROMATICS_DISPLAY=1. Today the variable means nothing, and the window is centred on the first display at a scale measured without regard to the second. With the change, the window limit is the smaller of 2560 / 640 = 4 and 1400 / 400 = 3, so the scale is 3. The window is 1920 × 1200, and centring puts its corner at x = 2240, y = 120. The full-screen limit is also 3, since 1440 / 400 rounds down to 3.

On the same machine, AROMATICS_DISPLAY=2 stops in OpenDisplay with "AROMATICS_DISPLAY names no display: 2 (displays found: 2, counted from 0)". Today that value has no effect at all. The count in the message matters, because someone who numbers displays from 1 will make exactly this mistake, and the message shows what to type instead.

The two refusals in OpenWindow say "the display", which becomes ambiguous once a user can pick one. For display 0 I keep that wording to the letter, since scripts or tests may compare it. For any other display the text names the number, so --scale 4 in the example above gives "--scale 4 does not fit display 1: the largest scale that fits is 3". The sizes in the too-small message come from display_bounds and therefore already describe the chosen display.

Full screen should follow without more work, but I want to confirm it. SDL normally makes a window full screen on the display that holds it, and the window is created on the right one. Where no window manager does it, the host covers the display itself, probably from the window's display or from display_bounds, and both now point to the chosen display. On Wayland the compositor decides where windows go, so the requested position probably has no effect there, although the limits still come from the named display.

Callers keep their contract. OpenDisplay still returns false with a one-line reason, LargestScale and DisplayTooSmall keep their signatures, and main's comparison of line.scale with the largest scale now concerns the display that the user named. The one new failure can arise only when the variable holds something other than blanks.

A test can pin most of this down on a single-display X server. With the variable unset, blank or "0", the window should open with the same size and position as before. With "1", "-1", "x" or "0x", OpenDisplay should fail with an error that contains the variable's name. The placement itself needs two displays: there a test should check that SDL_GetWindowDisplayIndex gives 1 for AROMATICS_DISPLAY=1, and that LargestScale(true) matches that display's bounds.

@@ -1,7 +1,12 @@
 // The desktop host: opening the window on the chosen video driver, and the clocks.
 #include "host/sdl/sdl_host.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/common/wall_clock.h"
 #include "host/sdl/sdl_host_internal.h"
@@ -13,6 +18,53 @@
 namespace {
 
 constexpr char kWindowTitle[] = "芳香族化合物";
+// The environment variable that names the display to open on, counted from 0.
+constexpr char kDisplayVariable[] = "AROMATICS_DISPLAY";
+// The height kept free for a title bar on a display other than the first.
+constexpr int kTitleBarRoom = 40;
+
+// The display the user names, or the first when the variable is unset or blank. Returns false
+// and sets `error` when the variable names no display there is.
+bool ChooseDisplay(int& display, std::string& error) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  display = 0;
+  const char* value = std::getenv(kDisplayVariable);
+  const std::string_view text = value ? value : "";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return true;
+  const std::string_view number = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const char* const end = number.data() + number.size();
+  const int count = SDL_GetNumVideoDisplays();
+  int named = -1;
+  const auto parsed = std::from_chars(number.data(), end, named);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || named < 0 || named >= count) {
+    error = std::string(kDisplayVariable) + " names no display: " + std::string(number) +
+            " (displays found: " + std::to_string(count) + ", counted from 0)";
+    return false;
+  }
+  display = named;
+  return true;
+}
+
+// The number of the display with these bounds; the first when none has them.
+int DisplayWithBounds(const SDL_Rect& bounds) {
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect b;
+    if (SDL_GetDisplayBounds(i, &b) == 0 && SDL_RectEquals(&b, &bounds)) return i;
+  }
+  return 0;
+}
+
+// What an error calls the display: by its number only when it is not the first.
+std::string DisplayName(int display) {
+  return display == 0 ? "the display" : "display " + std::to_string(display);
+}
+
+// The largest whole scale, at least 1, at which the screen fits `width` × `height`.
+int ScaleFitting(int width, int height) {
+  return std::max(1, std::min(width / kScreenWidth, height / kScreenHeight));
+}
 
 }  // namespace
 
@@ -57,9 +109,21 @@
   }
   // Elsewhere a surface drawn through a texture is scaled, if at all, by nearest neighbour.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
-  d.largest_scale = StartingScale();
-  d.largest_full_screen_scale = FullScreenScale();
-  if (SDL_GetDisplayBounds(0, &d.display_bounds) != 0) d.display_bounds = {0, 0, 0, 0};
+  int display = 0;
+  if (!ChooseDisplay(display, error)) {
+    d.Close();
+    return false;
+  }
+  if (SDL_GetDisplayBounds(display, &d.display_bounds) != 0) d.display_bounds = {0, 0, 0, 0};
+  if (display == 0) {
+    d.largest_scale = StartingScale();
+    d.largest_full_screen_scale = FullScreenScale();
+  } else {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = d.display_bounds;
+    d.largest_scale = ScaleFitting(usable.w, usable.h - kTitleBarRoom);
+    d.largest_full_screen_scale = ScaleFitting(d.display_bounds.w, d.display_bounds.h);
+  }
   return true;
 }
 
@@ -78,8 +142,9 @@
     error = "cannot open a window: the display is not open";
     return false;
   }
+  const int display = DisplayWithBounds(d.display_bounds);  // the one OpenDisplay measured
   if (DisplayTooSmall()) {
-    error = "the display is " + std::to_string(d.display_bounds.w) + " × " +
+    error = DisplayName(display) + " is " + std::to_string(d.display_bounds.w) + " × " +
             std::to_string(d.display_bounds.h) + ", smaller than the screen's " +
             std::to_string(kScreenWidth) + " × " + std::to_string(kScreenHeight);
     d.Close();
@@ -88,7 +153,7 @@
   // Full screen has no title bar: the whole display counts.
   const int largest = LargestScale(options.full_screen);
   if (options.scale > largest) {
-    error = "--scale " + std::to_string(options.scale) + " does not fit the display" +
+    error = "--scale " + std::to_string(options.scale) + " does not fit " + DisplayName(display) +
             (options.full_screen ? " in full screen" : "") + ": the largest scale that fits is " +
             std::to_string(largest);
     d.Close();
@@ -97,7 +162,9 @@
   // With --fullscreen this is the window that F11 goes back to.
   const int scale = options.scale > 0 ? options.scale : d.largest_scale;
   d.scaling = options.integer_scale ? Scaling::kWhole : Scaling::kSharp;
-  d.window = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  // For the first display this is plain SDL_WINDOWPOS_CENTERED.
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  d.window = SDL_CreateWindow(kWindowTitle, centred, centred,
                               kScreenWidth * scale, kScreenHeight * scale,
                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
   if (!d.window) {
